The fuzz target checks that a failed read leaves the settings map as it was, but it only ever starts from an empty map. A reader that cleared existing settings and then failed would go unnoticed. Let an input ask, through bit 3 of its first byte, for a file that fails to read to be tried on a map already holding settings. Those settings must survive unchanged.

When `read` returns an empty digest, the target treats the read as failed and aborts if `map` is not empty. The comment beside that check states a wider rule: a failed read leaves the map as it was. Because `map` is empty before the read, the check only catches a reader that adds entries and then fails. A reader that clears the map first, or that removes an entry before it meets the bad bytes, ends with the same empty map and passes. A program that reloads its settings into a filled map probably depends on exactly that untested half.

The obvious alternative is to fill `map` before the first read. I decide against it because the same `map` goes on to the round trip when the read succeeds. Whether a successful read replaces the old entries or merges with them is a separate question, and a merge could bring clashing names into the JSON form. Starting a second read only after the first has failed keeps the successful path untouched. It also lets the check compare the whole map with a known copy instead of only asking whether it is empty.

I make this an option in bit 3 of the first byte, the next one after the three that the header comment already assigns. A keyed read probably costs noticeably more than a plain one, so only inputs that ask for it should pay for two reads. Inputs with bit 3 clear keep their present behaviour, which probably covers the existing seeds, though that still has to be checked. The second read opens its own `QBuffer` over the same bytes, so it starts at position 0 wherever the first read stopped. It uses the same form, key choice and schema, so it must fail again; a digest that is suddenly not empty would mean the result depends on what the map held, and that aborts too.

The held settings are a string, a string list and a number. I give them the names `day`, `names` and `window/pos`, which follow members of the settings schema, so a file built around that schema can easily name them again. That matters for a reader that overwrites values one at a time: an overwritten `day` shows up in the comparison just as a missing one does.

Take an input whose first byte is 0x09, the JSON form without a key, followed by bytes that are not valid JSON. At present bit 3 has no assigned meaning, the failed read leaves an empty map, and the target returns 0 even if the reader had cleared the map on the way. With the option, the same bytes are read into the three held settings; a reader that clears first leaves zero entries, the maps differ, and the run aborts. With 0x01 and the same bytes, only the first read happens and the result is 0, as it is today.

@@ -1,9 +1,11 @@
 // libFuzzer target: a settings file of arbitrary bytes read by the encrypted
 // settings formats. The first byte chooses the form: bit 0 the JSON form
 // (else the binary map form, "ini"), bit 1 the key "fuzz key" (else none),
-// bit 2 the settings schema for the JSON form. The rest is the file. What
-// reads must write back in the same form and read again. Nothing may crash,
-// hang or allocate without bound.
+// bit 2 the settings schema for the JSON form, bit 3 a second read of a file
+// that fails to read, into a map that already holds settings. The rest is the
+// file. What reads must write back in the same form and read again. A failed
+// read must leave the map as it was. Nothing may crash, hang or allocate
+// without bound.
 
 #include "fuzz/FuzzSupport.h"
 #include <CommonKit/json/JsonSettings.h>
@@ -25,6 +27,29 @@
     return json ? EncryptedSettings::readJson(device, map, key, schema) : EncryptedSettings::readIni(device, map, key);
 }
 
+// Settings for a map to hold before a read. The names follow members of the
+// settings schema, so that a file can easily name them again.
+QMap<QString, QVariant> heldSettings()
+{
+    QMap<QString, QVariant> held;
+    held.insert(QStringLiteral("day"), QStringLiteral("2001-02-03"));
+    held.insert(QStringLiteral("names"), QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    held.insert(QStringLiteral("window/pos"), 7);
+    return held;
+}
+
+// Reads bytes that failed to read into an empty map once more, into a map
+// that holds settings: the read must fail again and change none of them.
+void checkFailedRead(QByteArray& bytes, bool json, bool keyed, const json::Schema::Ptr& schema)
+{
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    const QMap<QString, QVariant> before = heldSettings();
+    QMap<QString, QVariant> map = before;
+    if (!read(file, map, json, keyed, schema).empty() || map != before)
+        fuzzsupport::fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +68,8 @@
     if (read(file, map, json, keyed, schema).empty()) {
         if (!map.isEmpty())
             fuzzsupport::fail(); // a failed read leaves the map as it was
+        if (data[0] & 8)
+            checkFailedRead(bytes, json, keyed, schema);
         return 0;
     }
 
